The speech tests cover the plain path from text to kana to samples, but leave several documented promises of the two stages unchecked. They never give the reader a user's own readings, take unread kanji marks out of a reading, or open a dictionary that comes after an unusable folder. They also do not check that the shared synthesiser still speaks in full after a cancelled call, or after another synthesiser object has ended. Announcements rely on all of this, so please cover these cases. User readings set by one test must not reach the next, and the existing checks must stay.

The two members `reader_` and `synth_` are opened once and shared by the tests. Both classes promise more than the tests ask of them. `KanaReader` declares `setUserReadings` and the static `speakable`, and its `open` is documented as taking the first usable dictionary of a list. `EspeakSynthesizer` documents that `terminate` only ends that object's use of the library. None of these promises has a test here, although each one affects what a passenger hears.

The gap matters most for the user's readings. They exist for names that the dictionary gets wrong or does not know, so a regression there would bring back exactly the wrong reading that the user had corrected. The include list does not mention `ReadingDictionary.h`. The type already arrives through `KanaReader.h`, but the tests will build such dictionaries themselves, so I include the header directly.

For the override I use 次は市役所前です, whose dictionary reading is ツギワシヤクショマエデス. With an entry that spells 市役所 and reads やくば, the result has to contain ヤクバ and must not contain シヤクショ. This also pins down that a reading entered in hiragana comes out as katakana, which `ReadingDictionary` promises for its matches.

Next I add a longer entry, 市役所前 with the reading えきまえ, beside the first one. Both spellings now match at the same position, and the header says that the longest wins. So the result must contain エキマエ and no longer contain ヤクバ. If the shorter entry were taken, the result would still contain ヤクバ and the test would fail.

For these two cases I check what the reading contains instead of comparing the whole string. The entry takes part of the sentence away from the dictionary, and how the words around it are then analysed is not the promise under test. Once the entries are withdrawn the sentence is the ordinary one again, so there I compare the full reading ツギワシヤクショマエデス.

Because `reader_` is shared, a test that sets user readings can affect those that run after it. Resetting them on the last line of the test is not enough, since a failing `QVERIFY` returns before that line is reached. Qt Test calls a private slot named `cleanup` after each test function and each data row, so I reset the readings there. An empty `ReadingDictionary` means no user readings, so this is harmless for tests that never set any. The alternative is a private reader for this one test, but that opens the dictionary again only to avoid a one-line reset.

The unread marks are the second gap. A kanji without any reading stays in the reading between square brackets, and `speakable` is documented as returning the reading without the marks and what they enclose. It is static and works on a plain string, so a small data table covers it without involving the dictionary. For example, ツギワ[龘]ノ[龘]デス must become ツギワノデス. This row matters because an implementation that removes everything from the first opening mark to the last closing mark would also lose the ノ between them.

The table also has a mark at the start of a reading, a reading that is nothing but a mark, and a reading without any mark. The last one must come back unchanged. I leave out an opening mark that is never closed, because the documentation does not say what happens to it, and a test should not invent a rule for it.

A reading that is nothing but a mark also matters for the second stage. Today `nothingToSayGivesNoSamples` passes only `QString()` to `synthesize`. I keep that check and add one that passes `KanaReader::speakable` of [龘]. The result is an empty string, so the audio must again be empty. This ties the two stages together for a text in which nothing can be read.

For dictionaries, the present test ends by showing that a reader given a bad folder stays closed and answers with an empty reading. It does not show that a bad folder is passed over when a good one follows. I put an empty temporary folder in front of `mecabdic::candidates()` and expect `open` to succeed, with the same `dictionary()` and the same reading as `reader_`. An `open` that gave up at the first failure would pass the present test and fail this one.

Cancellation has a similar blind spot. The present test makes a whole sound, makes a cut one with a callback that always answers true, and checks that the cut one is under half as long. It stops there and never asks whether the library is fit for use afterwards. Since espeak-ng has one global state, speech left over from a cancelled call could leak into the next call or shorten it. I synthesise the same kana again after the cut and compare its length with the whole.

I run this follow-up with a callback that counts its calls and always answers false. One call then checks three things: the callback is consulted, answering false does not cut the speech, and the earlier cancellation has left nothing behind. If this fails, the message gives both lengths. I do not fix the number of callback calls beyond at least one, because that depends on how the library divides its output.

The comparison needs a tolerance, in keeping with how this test judges sound. I count two sounds as equally long when their lengths differ by less than a tenth of the second one. For a whole of 40000 samples, 36001 to 43999 samples pass, while 36000 and 44000 fail. A half-length sound of 20000 samples clearly fails. An empty reference fails as well, since no difference is below zero, so two silent results cannot pass as equal. The message with both lengths also goes into a small helper, which the existing cancellation check now uses with the same wording.

The last gap is the lifetime of a second synthesiser. I create one in an inner scope, check that it starts uninitialised, initialise it with the default data, and let it speak. Then I terminate it and let its destructor run as well. After that `synth_` must still report itself initialised and must speak at the same rate and about the same length as before. If `terminate` shut down the whole library, the shared object would probably fall silent here. I pass no data folder, because only one folder can be loaded in a process and `synth_` already uses the default.

@@ -1,13 +1,15 @@
 /*
  * Runs speech in its two stages, text to katakana through reader_ and katakana to samples through
  * synth_, with the real dictionary and voice data. Both are opened once in initTestCase() and
- * shared by the tests after it, which depend on that step. The sound is judged by length, peak and
- * first loud sample, with wide margins, not compared sample by sample.
+ * shared by the tests after it, which depend on that step; cleanup() takes back the user readings
+ * that a test gave to reader_. The sound is judged by length, peak and first loud sample, with wide
+ * margins, not compared sample by sample.
  */
 #include "SpeechRequirement.h"
 #include "announce/speech/EspeakSynthesizer.h"
 #include "announce/speech/KanaReader.h"
 #include "announce/speech/MecabDictionary.h"
+#include "announce/speech/ReadingDictionary.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,19 @@
     return double(audio.samples.size()) / audio.sampleRate;
 }
 
+// True when the lengths differ by less than a tenth of b's: against 40000 samples, 36001 to 43999
+// pass. Never true when b has no samples.
+bool aboutAsLong(const SpeechAudio &a, const SpeechAudio &b)
+{
+    return std::abs(a.samples.size() - b.samples.size()) * 10 < b.samples.size();
+}
+
+// Both lengths in samples, for the message of a failed comparison.
+QString lengthsOf(const SpeechAudio &a, const SpeechAudio &b)
+{
+    return QStringLiteral("%1 vs %2").arg(a.samples.size()).arg(b.samples.size());
+}
+
 } // namespace
 
 // Text to kana, kana to samples.
@@ -46,6 +61,9 @@
         const bool available = reader_.open(mecabdic::candidates()) && synth_.initialize();
         MICHIKAZE_REQUIRE_SPEECH_OR_SKIP(available);
     }
+
+    // Runs after every test, also a failed one, so no user readings reach the next.
+    void cleanup() { reader_.setUserReadings(ReadingDictionary()); }
 
     void reading_data()
     {
@@ -70,6 +88,45 @@
         QFETCH(QString, text);
         QFETCH(QString, reading);
         QCOMPARE(reader_.reading(text), reading);
+    }
+
+    void userReadingsWinOverTheDictionary()
+    {
+        const QString text = QString::fromUtf8("次は市役所前です");
+        ReadingDictionary readings;
+        QVERIFY(readings.add(QString::fromUtf8("市役所"), QString::fromUtf8("やくば")));
+        reader_.setUserReadings(readings);
+        const QString replaced = reader_.reading(text);
+        QVERIFY2(replaced.contains(QString::fromUtf8("ヤクバ")), qPrintable(replaced));
+        QVERIFY2(!replaced.contains(QString::fromUtf8("シヤクショ")), qPrintable(replaced));
+        // Both spellings match at the same place now: the longer one is taken.
+        QVERIFY(readings.add(QString::fromUtf8("市役所前"), QString::fromUtf8("えきまえ")));
+        reader_.setUserReadings(readings);
+        const QString longest = reader_.reading(text);
+        QVERIFY2(longest.contains(QString::fromUtf8("エキマエ")), qPrintable(longest));
+        QVERIFY2(!longest.contains(QString::fromUtf8("ヤクバ")), qPrintable(longest));
+        // Without them the dictionary's reading is back.
+        reader_.setUserReadings(ReadingDictionary());
+        QCOMPARE(reader_.reading(text), QString::fromUtf8("ツギワシヤクショマエデス"));
+    }
+
+    void unreadMarksAreNotSpoken_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("mark at the start")
+            << QString::fromUtf8("[龘]ノバス、ピヨピヨゴー！") << QString::fromUtf8("ノバス、ピヨピヨゴー！");
+        // The kana between two marks is kept.
+        QTest::newRow("two marks")
+            << QString::fromUtf8("ツギワ[龘]ノ[龘]デス") << QString::fromUtf8("ツギワノデス");
+        QTest::newRow("nothing but a mark") << QString::fromUtf8("[龘]") << QString();
+        QTest::newRow("no mark") << QString::fromUtf8("ツギワ") << QString::fromUtf8("ツギワ");
+    }
+    void unreadMarksAreNotSpoken()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, spoken);
+        QCOMPARE(KanaReader::speakable(reading), spoken);
     }
 
     void refusesMissingOrForeignDictionary_data()
@@ -96,6 +153,17 @@
         QVERIFY(!reader.isOpen());
         // A reader that failed to open can still be asked: it answers with an empty reading.
         QCOMPARE(reader.reading(QString::fromUtf8("次")), QString());
+    }
+
+    void passesOverAnUnusableDictionary()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        KanaReader reader;
+        QVERIFY(reader.open(QStringList { empty.path() } + mecabdic::candidates()));
+        QCOMPARE(reader.dictionary(), reader_.dictionary());
+        const QString text = QString::fromUtf8("次は市役所前です");
+        QCOMPARE(reader.reading(text), reader_.reading(text));
     }
 
     void synthesisIsAudibleFromTheStart()
@@ -148,10 +216,44 @@
         // remain, so the result is held to under half the whole, not to none.
         const SpeechAudio cut = synth_.synthesize(kana, VoiceSettings(), [] { return true; });
         QVERIFY2(cut.samples.size() < whole.samples.size() / 2,
-            qPrintable(QStringLiteral("%1 vs %2").arg(cut.samples.size()).arg(whole.samples.size())));
-    }
-
-    void nothingToSayGivesNoSamples() { QVERIFY(synth_.synthesize(QString(), VoiceSettings()).isEmpty()); }
+            qPrintable(lengthsOf(cut, whole)));
+        // The next call speaks in full again: the cut one leaves nothing behind, and a callback
+        // that is asked but never stops the speech does not shorten it.
+        int asked = 0;
+        const SpeechAudio next = synth_.synthesize(kana, VoiceSettings(), [&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(asked > 0);
+        QVERIFY2(aboutAsLong(next, whole), qPrintable(lengthsOf(next, whole)));
+    }
+
+    void endOfAnotherSynthesizerLeavesThisOneSpeaking()
+    {
+        const QString kana = QString::fromUtf8("ツギワシヤクショマエデス");
+        const SpeechAudio before = synth_.synthesize(kana, VoiceSettings());
+        {
+            EspeakSynthesizer other;
+            QVERIFY(!other.isInitialized());
+            QVERIFY(other.initialize());
+            QVERIFY(!other.synthesize(kana, VoiceSettings()).isEmpty());
+            other.terminate();
+            QVERIFY(!other.isInitialized());
+        }
+        // The library is shared by the process, but only the other object's use of it has ended.
+        QVERIFY(synth_.isInitialized());
+        const SpeechAudio after = synth_.synthesize(kana, VoiceSettings());
+        QCOMPARE(after.sampleRate, before.sampleRate);
+        QVERIFY2(aboutAsLong(after, before), qPrintable(lengthsOf(after, before)));
+    }
+
+    void nothingToSayGivesNoSamples()
+    {
+        QVERIFY(synth_.synthesize(QString(), VoiceSettings()).isEmpty());
+        // A reading that is all unread kanji leaves nothing to say either.
+        const QString unread = KanaReader::speakable(QString::fromUtf8("[龘]"));
+        QVERIFY(synth_.synthesize(unread, VoiceSettings()).isEmpty());
+    }
 
 private:
     KanaReader reader_;
